When reading the tape fails partway, or the .up cannot be given its name, PtpToUp returns the right status but leaves the abandoned run's data beside it. Axis sums, a braking error or a bad frame can come back with CannotOpenPtp or WriteFailed, although an oversized value already clears the sums. A caller cannot trust those fields without knowing the order of the checks.

In both cases the result should carry its status and otherwise default values. PtpToUp should also read as a short sequence of steps, with message boxes, their order, statuses and .up contents unchanged.

PtpToUp builds one ConversionResult and passes it through several stages. The pass over the tape fills in the sums, a braking error adds a status and the braking details, and then the reader and the writer are checked. Each later check may replace the status, but only the oversized value check also replaces the rest of the result.

That check assigns a fresh ConversionResult before it sets ValueOutOfRange, and its comment says that no sum is reported from the tape. The check on in.failed() follows a different rule. It discards the .up, shows a box and overwrites the status, while the sums and any error details stay as the pass left them. The check on out.commit() does the same with WriteFailed.

Take a machine setting other than 0 and a pass that has summed 2.5 mm in X when the reader fails. Under the present code the result has status CannotOpenPtp and sum_x 2.5, although the .up has been discarded. Under the new code the status is still CannotOpenPtp, but sum_x is 0, like the other two sums.

The second example is a braking error with code -22 followed by a failed commit. Today the result ends with status WriteFailed, while braking.code is still -22 and braking.frame still names the frame. After the change the status is WriteFailed, braking.code is 0 and the frame is empty. A range error followed by a failed commit has the same problem with bad_frame, and the same remedy applies.

The cause is that showing the box and setting the status are written out by hand at each exit, so clearing the result is one more step that each exit has to remember. I want one helper, fail_conversion, that empties the result, sets the status and shows the text under kErrorCaption. Five exits then go through it: the two failed opens, the oversized value, the failed read and the failed commit.

I could instead assign ConversionResult{} in just the two deficient branches. That would fix the data, but it would leave five copies of the same box call, and the next exit that somebody writes could miss the reset again. Clearing the fields one by one would be worse, because a field that ConversionResult gains later would be forgotten. Assigning a whole default value covers such a field too.

The braking error does not go through this helper, and that is deliberate. Its sums are meant to be returned: the code copies them before it looks at how the pass ended, and the comment there says so. Its box also comes from print_error, with a caption and texts of its own. I therefore keep that sequence exactly, including storing the status and the error before print_error runs.

The oversized value needs care with ordering. Today the code resets the result, stores the status and the bad frame, and then shows the box. With the helper, the text is built from in.bad_frame() and passed in, and result.bad_frame is assigned after the call, because an earlier assignment would be wiped by the reset. The box cannot tell the difference, since the port receives only the caption, the text, the buttons and the kind. The frame comes from the reader both times, so the reset does not affect it.

I also considered showing just one box when a read or commit failure follows a braking error. I decide against it. A failed commit means that the .up could not be put in place, but the braking error is still a genuine fault in the tape, and the user needs to know which frame to correct. So both boxes still appear, in the present order, and only the returned data changes. The details of the braking error have already reached the user by the time the result is emptied.

The other awkward part is the length of PtpToUp. For machine 0 it calls none_methods, but for any other machine the whole window pass sits inline: the analyzer options, the numbering, the copying of the sums and the braking report. I move that into a file-local function, braking_methods, so that the two paths are two calls of similar shape and the checks that follow are easy to find. It takes the port as well, which none_methods does not need, because only the braking path reports an error of its own.

Both paths also choose their numbering with the same pair of conditionals, and the one real difference is easy to overlook: the free numbering wraps at 100000 in none_methods and at 30000 in the braking path. A small numbering_for takes that limit as an argument, so the difference stands out at each call. The widths remain 5 and 3, and the H33 limit remains 1000 in both paths. I do not unify the two free limits, because that would change the frame numbers in the .up.

The order of the checks has to stay as it is. The oversized value is examined only while the status is Ok, so a braking error keeps its own result. A failed read is examined whatever the status, and it returns before commit, so the discarded file is never put in place. The commit still runs after a braking or range error, which is how the partial .up gets its name. If that commit succeeds, the result is not touched, and the sums of a braking error and the frame of a range error come back as today.

For callers the signature and the statuses are unchanged. The app's conversion job and the command-line tool both take the result by value, and neither has to change to compile. One that reads the sums or the braking details after a failed read or a failed write now gets default values. I think that is what ConversionResult intends, since its braking field is meant for BrakingError and its bad_frame for ValueOutOfRange, but I still have to check that the job does not print sums for a failed conversion.

The failed commit is probably the easier case to test: a target name that is an existing directory should allow the temporary file beside it and then refuse the rename. With a tape that has moves, the test should expect WriteFailed, three zero sums, an empty bad_frame and braking.code 0. A second test should use a tape with a braking error on the same target and expect two boxes, the braking one first. A third should pin down that a braking error with a successful commit still returns its sums. A failed read is harder to provoke through a real file, so that branch may have to rely on sharing the helper with the others.

@@ -3,7 +3,9 @@
  * message boxes on the dialog port. PtpToUp opens the reader and the writer, then sends the frames
  * down one of two paths: machine 0 rewrites them one by one, any other setting runs the analyzer's
  * window pass. Afterwards the reader is asked why it stopped, and that order matters: oversized
- * value, then read failure, then commit.
+ * value, then read failure, then commit. Whichever of these errors comes last decides the whole
+ * result, not just its status: what the run had gathered before it is dropped. A braking error is
+ * the exception and comes back with its sums.
  */
 #include "lathra/engine/ptp_to_up.h"
 
@@ -33,6 +35,21 @@
     "1.вывод окружности линейными отрезками\n\t 2.убрать галочку восстановления скорости на "
     "окружности";
 
+// Ends the conversion with an error captioned kErrorCaption. The result is emptied first, so that
+// the sums, the braking error and the bad frame of an abandoned run do not come back beside a
+// status they do not belong to.
+void fail_conversion(DialogPort& port, ConversionResult& result, ConversionStatus status, const std::string& text) {
+    result = ConversionResult{};
+    result.status = status;
+    show_message(port, kErrorCaption, text, Buttons::Ok, MessageKind::Error);
+}
+
+// Free numbers have five digits and wrap at free_wrap, which differs between the two paths; H33
+// numbers have three digits and wrap at 1000 on both.
+Numbering numbering_for(NumberingMode mode, long free_wrap) {
+    return mode == NumberingMode::Free ? Numbering(5, free_wrap) : Numbering(3, 1000);
+}
+
 }  // namespace
 
 // Codes other than -21 and -22 show nothing; the caller has already stored the status and the
@@ -47,8 +64,7 @@
 // and on a reader error, so PtpToUp has to query the reader afterwards.
 void none_methods(LineReader& in, TapeWriter& out, const ConversionSettings& settings, ConversionResult& result) {
     const int feed_max = clamp_feed_max(settings.feed_max);
-    Numbering numbering(settings.numbering == NumberingMode::Free ? 5 : 3,
-                        settings.numbering == NumberingMode::Free ? 100000 : 1000);
+    Numbering numbering = numbering_for(settings.numbering, 100000);
     int current_feed = 0;
     std::string line;
     while (in.next(line)) {
@@ -72,70 +88,72 @@
     }
 }
 
+namespace {
+
+// The path of every machine but 0: the analyzer's window pass. It reports a braking error itself;
+// what the reader has to say is left to PtpToUp, as after none_methods.
+void braking_methods(LineReader& in, TapeWriter& out, const ConversionSettings& settings, DialogPort& port,
+                     ConversionResult& result) {
+    Analyzer analyzer(AnalysisOptions::conversion(settings.speed_limit, clamp_feed_max(settings.feed_max),
+                                                  settings.acceleration, settings.circle_slowdown));
+    Numbering numbering = numbering_for(settings.numbering, 30000);
+    const PassEnd end = run_window_pass(in, out, analyzer, numbering);
+    const ConversionState& st = analyzer.state();
+    // Copied before the end of the pass is examined, so a braking error still returns its sums.
+    result.sum_x = st.sum_x;
+    result.sum_y = st.sum_y;
+    result.sum_z = st.sum_z;
+    if (end != PassEnd::BrakingError) return;
+    // The frames written before the error stay in the .up file.
+    result.status = ConversionStatus::BrakingError;
+    result.braking = analyzer.error();
+    print_error(port, result.braking.code, result.braking.frame);
+}
+
+}  // namespace
+
 ConversionResult PtpToUp(const std::string& ptp_name, const std::string& up_name, const ConversionSettings& settings,
                          DialogPort& port) {
     ConversionResult result;
     LineReader in;
     if (!in.open(ptp_name)) {
-        show_message(port, kErrorCaption, kCannotOpenPtp, Buttons::Ok, MessageKind::Error);
-        result.status = ConversionStatus::CannotOpenPtp;
+        fail_conversion(port, result, ConversionStatus::CannotOpenPtp, kCannotOpenPtp);
         return result;
     }
     // The .up is written beside itself and takes its name once the pass has
     // run, so a failed run leaves a good older .up as it was.
     TapeWriter out;
     if (!out.create_beside(up_name)) {
-        show_message(port, kErrorCaption, kCannotCreateUp, Buttons::Ok, MessageKind::Error);
-        result.status = ConversionStatus::CannotCreateUp;
+        fail_conversion(port, result, ConversionStatus::CannotCreateUp, kCannotCreateUp);
         return result;
     }
 
     if (settings.machine == 0) {
         none_methods(in, out, settings, result);
     } else {
-        Analyzer analyzer(AnalysisOptions::conversion(settings.speed_limit, clamp_feed_max(settings.feed_max),
-                                                      settings.acceleration, settings.circle_slowdown));
-        Numbering numbering(settings.numbering == NumberingMode::Free ? 5 : 3,
-                            settings.numbering == NumberingMode::Free ? 30000 : 1000);
-        const PassEnd end = run_window_pass(in, out, analyzer, numbering);
-        const ConversionState& st = analyzer.state();
-        // Copied before the end of the pass is examined, so a braking error still returns its
-        // sums.
-        result.sum_x = st.sum_x;
-        result.sum_y = st.sum_y;
-        result.sum_z = st.sum_z;
-        if (end == PassEnd::BrakingError) {
-            // The frames written before the error stay in the .up file.
-            result.status = ConversionStatus::BrakingError;
-            result.braking = analyzer.error();
-            print_error(port, result.braking.code, result.braking.frame);
-        }
+        braking_methods(in, out, settings, port, result);
     }
     // A braking error keeps its own status and message, as this runs only while the status is Ok.
     if (result.status == ConversionStatus::Ok && in.value_out_of_range()) {
         // Like a braking error: the frames written before it stay, and no
         // sum or time is reported from the tape.
-        result = ConversionResult{};
-        // Must follow the reset above, which would wipe the status and the frame.
-        result.status = ConversionStatus::ValueOutOfRange;
+        fail_conversion(port, result, ConversionStatus::ValueOutOfRange, oversized_value_text(in.bad_frame()));
+        // Must follow the call above, which empties the result and would wipe the frame.
         result.bad_frame = in.bad_frame();
-        show_message(port, kErrorCaption, oversized_value_text(result.bad_frame), Buttons::Ok, MessageKind::Error);
     }
     // Checked whatever the status, so it replaces an earlier braking or range error and may show a
     // second box.
     if (in.failed()) {
         // A tape that could not be read to its end is not converted.
         out.discard();
-        show_message(port, kErrorCaption, kCannotOpenPtp, Buttons::Ok, MessageKind::Error);
-        result.status = ConversionStatus::CannotOpenPtp;
+        fail_conversion(port, result, ConversionStatus::CannotOpenPtp, kCannotOpenPtp);
         return result;
     }
     in.close();
     // Also reached after a braking or range error, which is how the partial .up gets its name; a
-    // failed commit overwrites that status.
+    // failed commit replaces that error, its details included.
     if (!out.commit()) {
-        show_message(port, kErrorCaption, kCannotWriteUp, Buttons::Ok, MessageKind::Error);
-        result.status = ConversionStatus::WriteFailed;
+        fail_conversion(port, result, ConversionStatus::WriteFailed, kCannotWriteUp);
     }
     return result;
 }
